A negative number passed for "*" in a format directive is not handled sensibly: as a width it silently drops the padding, and as a precision it is not treated as missing. Callers who compute columns at run time want a negative width to left-justify and a negative precision to mean the type's default.

Number takes a "*" value from the next argument, which has to be a signed integer, so a negative value can reach Directive. As a width it goes straight into the test text.size() >= width. That test is true for any text when width is below zero, so the text comes back unpadded. As a precision it is stored in the optional as it is, and Convert receives a real value where the caller probably meant that none was given.

The familiar reading of these signs is that of printf: a negative width means the "-" flag plus its magnitude, and a negative precision counts as omitted. Raising EConvertError would also be consistent, but it would break calls that format today, and it would still leave callers without a way to choose the side at run time. I handle the signs in Directive rather than in Number, because the same number means different things as a width and as a precision. For the width, the sign belongs next to the padding, where left is already consulted. For the precision, resetting the optional is enough, since an empty one already stands for a directive without a precision.

With "%*s" and the arguments -6 and "abc", the present comparison is 3 >= -6, so the result is "abc". It becomes "abc" followed by three spaces, the same as "%-6s". With "%.*f" and -1, Convert now gets an optional holding -1, which probably ends up as no decimals; it will get an empty one, exactly as for "%f". The e and g types probably change in the same way, so the new result there is intended.

The lowest int has no positive counterpart in int, so I take the magnitude in qsizetype, which is wider on 64-bit builds. Zero and positive widths keep their result, and text longer than the magnitude is still not cut. Tests should pin down "%*s" with -6, 0 and 6, "%-*s" with -6, a text longer than the width, and "%.*f" with -1 against "%f".

@@ -233,7 +233,8 @@
     }
 
     // Reads digits, or for "*" uses up the next argument, which must be a signed integer. An empty
-    // result means no number was written, which differs from 0.
+    // result means no number was written, which differs from 0. Only "*" can give a negative
+    // number; Directive decides what it means for the width and for the precision.
     std::optional<int> Number()
     {
         if (FPos < FFormat.size() && FFormat.at(FPos) == QLatin1Char('*')) {
@@ -273,14 +274,21 @@
         if (FPos < FFormat.size() && FFormat.at(FPos) == QLatin1Char('.')) {
             ++FPos;
             precision = Number().value_or(0);
+            // A negative precision counts as none, so the default of the type applies: "%.*f" with
+            // -1 is "%f".
+            if (*precision < 0)
+                precision.reset();
         }
         if (FPos >= FFormat.size())
             Invalid();
         const QString text = Convert(FFormat.at(FPos).toLower().toLatin1(), precision);
+        // A negative width puts the padding on the right, as "-" does: "%*s" with -8 is "%-8s".
+        // The magnitude is taken in qsizetype, because that of the lowest int does not fit an int.
+        const qsizetype columns = std::abs(static_cast<qsizetype>(width));
         // The width only pads; longer text is not cut.
-        if (text.size() >= width)
+        if (text.size() >= columns)
             return text;
-        return left ? text.leftJustified(width) : text.rightJustified(width);
+        return left || width < 0 ? text.leftJustified(columns) : text.rightJustified(columns);
     }
 
     // Fetches its argument after any that "*" took for width or precision. The argument's type
